is_rfc3339_datetime lets second 60 through at any hour and minute, so "2024-05-01T12:30:60Z" counts as a valid date-time although no leap second can fall there. A leap second is only ever inserted at the end of a month in UTC. Please accept second 60 only in the last minute of a UTC month, taking the text's offset into account, so that "1990-12-31T15:59:60-08:00" still passes. Other second values should be judged as they are today. This matters because the usage statistics use this check to decide whether a value is sent as a timestamp.

The check treats second 60 as just another value in range. The condition `hour > 23 || minute > 59 || second > 60` refuses 61 and above, and the comment above it says outright that second 60 passes at any hour and minute. After that condition, nothing looks at `second` again: the fraction and the zone are read, and the result depends only on the offset's own ranges and on reaching the end of the text.

That is looser than RFC 3339 intends. Second 60 exists there for leap seconds, and a leap second is inserted after 23:59:59 UTC on the last day of a month. A text such as "2024-05-01T12:30:60Z" names a moment that cannot exist. The usage statistics serializer picks "timestampValue" or "stringValue" from this function's answer, so a wrong yes labels an impossible time as a timestamp, which the receiving service probably rejects or shifts.

The rule cannot be applied where `second` is range-checked, because the offset has not been read at that point. "15:59:60" looks wrong by itself, yet with "-08:00" it is 23:59:60 UTC. So the range check keeps its bound of 60, its comment says that the rest is decided at the end, and the final decision moves to after the offset. This also means that the fraction needs no special treatment: "2016-12-31T23:59:60.5Z" stays valid, since a leap second can have a fraction like any other second.

The present tail of the function returns straight away for "Z" or "z", and in the other branch it only compares `offset_hour` and `offset_minute` with their limits. Neither path yields a value that the leap second rule can use. I therefore put the zone reading into a helper, `read_offset`, which follows the convention of `expect`: it takes the text and the position, advances on what it accepts, and returns false on a mismatch. It produces local time minus UTC in minutes, so "Z" gives 0, "+01:00" gives 60 and "-08:00" gives -480. The offset limits stay at 23 and 59, and "-00:00" is still accepted and counts as zero.

The second helper, `is_last_utc_minute_of_month`, subtracts that offset from the local minute of the day. The result counts minutes from midnight UTC on the calendar date written in the text. There are only two ways for it to be 23:59 UTC. If the result is 1439, the UTC date equals the written date, and the day must be the last of its month, which `days_in_month` already answers with leap years included. If the result is -1, the UTC date is the day before, and that day ends a month exactly when the written day is 1.

A third way, 23:59 UTC on the following day, would need a result of 2879. The largest local minute is 1439 and the largest negative offset adds another 1439, which makes 2878, so this case cannot arise. This is why I do not convert the date to UTC with carries across days, months and years. Building a `std::chrono` time would also work, but it would turn a grammar check into a conversion for the sake of two comparisons.

With "2024-05-01T12:30:60Z", the present code passes the range check because 60 is not greater than 60, sees "Z" at the end and returns true. Under the new rule the minute of the day is 750 and the offset is 0, so the result is neither 1439 nor -1, and the function returns false. With "1990-12-31T15:59:60-08:00", both versions return true: 959 plus 480 is 1439, and 31 is the last day of December.

Offsets east of UTC exercise the other branch. "2017-01-01T08:59:60+09:00" has local minute 539 and offset 540, which gives -1 on day 1, so it is accepted. "2016-12-31T23:59:60+01:00" passes today, but it gives 1379, which is 22:59 UTC, so it is refused from now on. I do not compare against a table of leap seconds that have really occurred. Such a table would need updating for each new announcement, and the end of any month is where the standard leaves room for one.

For seconds below 60 the answer stays the same. The zone grammar is unchanged, text after the offset is still refused, and `second < 60` ends the decision before the month rule is consulted. The introductory comment needs adjusting, because it says the numbers serve only for range checks, and they now also place a leap second in UTC.

Tests should pin down both branches and their near misses: the three offset examples above, "2024-02-29T23:59:60Z" as valid, and "2024-02-28T23:59:60Z" as invalid because that February has 29 days. A case with second 61 at the end of a month should stay refused. Any existing case that expects second 60 to pass at an arbitrary time would contradict the new rule, so the current cases still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Writes UTC timestamps in a fixed-width form and checks date-time texts against the RFC 3339
- * grammar. The check moves one position through the text from left to right: read_number and
- * expect advance it past what they accept, and the first mismatch ends the check. The numbers read
- * serve only for range checks; no time value is built from them.
+ * grammar. The check moves one position through the text from left to right: read_number, expect
+ * and read_offset advance it past what they accept, and the first mismatch ends the check. The
+ * numbers read serve for range checks and to place a leap second in UTC; no time value is built
+ * from them.
  */
 #include "common/time.hpp"
 
@@ -38,12 +39,44 @@
   return true;
 }
 
+// Reads "Z", "z", "+hh:mm" or "-hh:mm" at `pos` and advances past it. `offset` becomes local time
+// minus UTC in minutes, so "+01:00" gives 60 and "Z" gives 0.
+bool read_offset(std::string_view text, std::size_t& pos, int& offset) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+    offset = 0;
+    return true;
+  }
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_number(text, pos, 2, hours) || !expect(text, pos, ':') ||
+      !read_number(text, pos, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (negative) offset = -offset;
+  return true;
+}
+
 // Century years need divisibility by 400: 2000 is a leap year, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// True when the given local minute is the last one of a month in UTC, the only minute that can hold
+// a leap second. `offset` is local time minus UTC in minutes.
+bool is_last_utc_minute_of_month(int year, int month, int day, int hour, int minute, int offset) {
+  static constexpr int kMinutesPerDay = 24 * 60;
+  // Counted from midnight UTC on the local calendar date; negative on the day before.
+  const int utc_minute = hour * 60 + minute - offset;
+  if (utc_minute == kMinutesPerDay - 1) return day == days_in_month(year, month);
+  // 23:59 UTC on the day before ends a month when the local date is the first of the next. 23:59
+  // UTC on the day after is out of reach, since an offset is at most 23:59.
+  return utc_minute == -1 && day == 1;
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
       !read_number(text, pos, 2, second)) {
     return false;
   }
-  // Lower bounds need no test, since read_number accepts digits only and no sign. Second 60 passes
-  // at any hour and minute.
+  // Lower bounds need no test, since read_number accepts digits only and no sign. Whether second 60
+  // can stand at this time depends on the offset, so that is decided at the end.
   if (hour > 23 || minute > 59 || second > 60) return false;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -93,17 +126,10 @@
     // A point needs at least one digit after it, so "12:30:05.Z" is refused.
     if (pos == start) return false;
   }
-  if (pos >= text.size()) return false;
-  const char zone = text[pos++];
-  if (zone == 'Z' || zone == 'z') return pos == text.size();
-  if (zone != '+' && zone != '-') return false;
-  int offset_hour, offset_minute;
-  if (!read_number(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, offset_minute)) {
-    return false;
-  }
+  int offset = 0;
   // The position must have reached the end, so text after the offset is refused.
-  return offset_hour <= 23 && offset_minute <= 59 && pos == text.size();
+  if (!read_offset(text, pos, offset) || pos != text.size()) return false;
+  return second < 60 || is_last_utc_minute_of_month(year, month, day, hour, minute, offset);
 }
 
 }  // namespace corbel::datetime
